The lossy fetch test is meant to show that the channel still arrives intact when a tenth of the received datagrams are lost. Today nothing in the test confirms that any datagram was lost. If the receive filter stopped being called, or dropped almost nothing, the run would pass as a second clean fetch and we would believe loss recovery was covered. The lossy run should fail unless roughly a tenth of the datagrams it saw were dropped and full-size pieces were among them. The failure should report the counts. Runs without loss should behave as before.

RecvFilterScope hands qirotest::DropTenth straight to CUMTP::SetRecvFilter when its argument is true, and its destructor sets the filter back to nullptr. DropTenth returns 1 for a datagram to drop and 0 otherwise, and it keeps no tally. Once the scope is in place, the test has no way to learn what the filter did. The checks on the tracker's "complete" and "start" calls say that the blocks arrived, which is equally true of a fetch with no loss at all.

So the lossy case can pass without testing anything. Suppose the receive path stops consulting the filter, or DropTenth is changed to drop one datagram in a thousand. Every block still completes, the ring still matches the source, and the test stays green although recovery from loss is hardly exercised. The run needs evidence of its own premise, and only the filter sees each datagram together with the decision about it.

I therefore wrap DropTenth in a filter in this file that counts the datagrams it is given, the ones it drops, and the dropped ones that are long enough for a full piece. It returns DropTenth's answer unchanged, so the drop sequence stays what it is. The counting could go into DropTenth itself, but that helper sits in a shared support header and other tests probably use it. The wrapper keeps the change with the one test that needs it. Adding a case that combines loss with a dying data server would not help either, because it would inherit the same blind spot.

The separate count of full pieces matters because the filter sees all piece-exchange traffic, including acknowledgements, keep-alives and maps. Losing only those would exercise control retries and not the refetching of data. UMTP_PICE_SIZE is 1420 and bitmap arrays are 500 bytes, so a length of at least 1420 separates full pieces from the small messages. This assumes that the length passed to the filter covers the piece's payload, which is probably so because the filter takes a datagram and its length. The short last piece of a block is not counted as a full piece, which is harmless since the check only needs one.

Take a dropped datagram of 1450 bytes. At present it disappears without a trace. With the wrapper, received, lost and lostPieces each go up by one. A dropped datagram of 60 bytes raises received and lost but leaves lostPieces alone. If a run sees 3000 datagrams and drops 300, then 300 * 20 is 6000, which is above 3000, and 300 * 5 is 1500, which is below it, so both rate checks pass. If it drops only 3 of them, 3 * 20 is 60 and the first rate check fails. If the filter is never called, all counts are 0 and the checks for lost pieces and for the lower rate fail.

I keep the accepted band wide, between a twentieth and a fifth. DropTenth is a fixed pseudo-random sequence, but the number of datagrams in a run depends on retries and timing, so an exact share cannot be expected. A fetch of four blocks of video should bring far more datagrams than such a band needs to be safe.

The engine may receive on a different thread from the one running the test, so the counters are std::atomic, for which the header is already included. They live at namespace scope because SetRecvFilter takes a plain function pointer with no context argument. This also means that a call still in progress when the scope ends touches valid memory. The scope resets them before it installs the filter, so each lossy run starts from zero. I read lost before received, so a datagram arriving between the two reads cannot make the share look larger than it is.

The new checks run only when loss is true, after the blocks have completed. Without loss no filter is installed, as today. All three checks use EXPECT, so a failed loss check still lets the comparison of the ring with the source run, and each one prints the counts through SCOPED_TRACE.

@@ -4,11 +4,13 @@
 // engine (127.16.<test>.1) downloads them as the tracker client announces
 // blocks and holders. What reaches the segment store must be the source's
 // segments, byte for byte and in order, also when a data server dies midway
-// and when a tenth of the datagrams this engine receives are lost.
+// and when a tenth of the datagrams this engine receives are lost. The lossy
+// run counts what it drops, so that it cannot pass as a clean one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "BufBlock.h"
 #include "CUMTP.h"
 #include "LiveLossFilter.h"
 #include "LiveSimProcs.h"
@@ -18,11 +20,40 @@
 
 namespace {
 
+// What the lossy run's filter saw and dropped.
+struct LossCount {
+    std::atomic<unsigned> received{0};
+    std::atomic<unsigned> lost{0};
+    std::atomic<unsigned> lostPieces{0}; // of the lost, those that can hold a full piece
+
+    void Reset()
+    {
+        received = 0;
+        lost = 0;
+        lostPieces = 0;
+    }
+};
+LossCount g_loss;
+
+int DropTenthCounted(const unsigned char* d, int len)
+{
+    g_loss.received++;
+    int drop = qirotest::DropTenth(d, len);
+    if (drop) {
+        g_loss.lost++;
+        if (len >= QaxNet::UMTP_PICE_SIZE)
+            g_loss.lostPieces++;
+    }
+    return drop;
+}
+
 struct RecvFilterScope {
     explicit RecvFilterScope(bool on)
     {
-        if (on)
-            QaxNet::CUMTP::SetRecvFilter(qirotest::DropTenth);
+        if (on) {
+            g_loss.Reset();
+            QaxNet::CUMTP::SetRecvFilter(DropTenthCounted);
+        }
     }
     ~RecvFilterScope() { QaxNet::CUMTP::SetRecvFilter(nullptr); }
 };
@@ -92,6 +123,15 @@
     for (const stTrackerCall& c : env.Tracker().Calls("complete"))
         EXPECT_EQ(c.ok, 1) << "no block failed";
     EXPECT_EQ(env.Tracker().Calls("start").size(), (size_t)kBlocks) << "each block said it serves";
+    if (loss) {
+        unsigned lost = g_loss.lost.load();
+        unsigned received = g_loss.received.load();
+        SCOPED_TRACE(std::to_string(lost) + " of " + std::to_string(received) + " datagrams lost");
+        EXPECT_GT(g_loss.lostPieces.load(), 0u) << "full pieces had to be fetched again";
+        // About a tenth: between a twentieth and a fifth.
+        EXPECT_GT(lost * 20, received);
+        EXPECT_LT(lost * 5, received);
+    }
 
     std::vector<Entry> ring = Ring(env.channel);
     std::vector<std::string> source, whole;
